Dates just before the calendar reform of 1582 do not survive a round trip. JulianDay.h promises that dates before the reform are Julian, yet a local date such as 1 October 1582 becomes a Julian day that reads back as 21 September. Converting a date to a Julian day and back should agree on both sides of the reform, with 4 October 1582 followed directly by 15 October, whatever the hour or longitude. The skipped dates, 5 to 14 October, should count on in the Julian calendar. Other dates must keep their present Julian days, because stored scene times depend on them.

The two conversions disagree about where the Gregorian calendar begins. `CalendarToJulianDay` first builds `j` as if the date were Julian, and then applies the century terms when `j > 2299150`. `JulianDayToCalendar` undoes such a correction only when `z >= 2299161`. These two numbers do not describe the same day, so a stretch of dates is converted as Gregorian on the way in and read as Julian on the way out.

The first Gregorian date, 1582-10-15, shows where the forward limit belongs. Read in the Julian calendar at midnight and longitude 0, it gives 577825 + 244 + 15 + 1721086.5 = 2299170.5. The correction for that year is 3 - 15 + 2 = -10, so the result is 2299160.5, and the reverse direction floors that plus the half day to exactly 2299161. The reverse limit is therefore right. The forward limit compares an uncorrected value, which is ten days higher at this point, and 2299150 lies about twenty days too low for it.

The first of October 1582 at midnight and longitude 0 makes the damage concrete. Today `j` is 577825 + 244 + 1 + 1721086.5 = 2299156.5, which exceeds 2299150, so it drops to 2299146.5. Reading that back gives `z` = 2299147, which is below 2299161 and therefore Julian, and the date comes out as 21 September. With the corrected decision the day stays at 2299156.5, `z` is 2299157, and the date reads 1 October again.

There is a second flaw in the same comparison: `j` already contains the hour and the zone. On 24 September 1582 at longitude 0, 11:00 gives about 2299149.96 and stays Julian, while 13:00 gives about 2299150.04 and is moved back ten days. Two times on one local date should never use different calendars. The decision has to rest on the local date alone, as it does in the reverse direction, where `z` is a whole local day.

Simply raising the literal to 2299170 would fix midnight at longitude 0, but it would keep the dependence on hour and zone. On 14 October at 13:00, `j` is already above 2299170, so the calendar would still switch in the middle of a day. Instead I compute the whole day count first, work out the day number the date would have as a Gregorian date, and compare that with 2299161. For 15 October this is 578084 + 1721087 - 10 = 2299161, which qualifies, and for 14 October it is 2299160, which does not. Both directions can then use a single constant, `kFirstGregorianDay`.

The century correction is also written twice in different forms, and I want one definition of it. The forward form is floor(y / 400) - floor(y / 100) + 2, which equals floor(century / 4) - century + 2 once `century` is floor(y / 100). The reverse form uses `alpha`, and setting `century` to `alpha` + 4 turns 1 + `alpha` - floor(`alpha` / 4) into exactly the negative of the same expression. For 2000-01-01, `z` = 2451545 gives `alpha` = 15, hence century 19, a shift of -13 and `a` = 2451558, the same as today. So `GregorianShift` serves both functions, and the reverse direction keeps its results.

Stored scene times and exact comparisons make rounding a concern. A Julian day near 2.4 million leaves little room in the fraction of a double, so reordering the additions could alter the last bit. The day count is a sum of whole numbers and therefore exact, and I keep the order after it: add the hour, subtract the zone, then add 1721086.5, then add the shift. Dates outside the affected weeks get the same value bit for bit. The worked case still goes from 2451558 to 2451545.

The dates from 5 to 14 October 1582 never existed, but somebody can still pass them in. Today they get the Gregorian correction and read back as late September or early October dates. Under the new rule they count on in the Julian calendar, so 5 October becomes 2299160.5 and reads as 15 October. I prefer this to rejecting them, because `CalendarToJulianDay` returns a plain double and has no way to report an error.

An hour of 24 deserves a thought as well, since `LocalClockTime` allows it in the last half second of a day. Because the date picks the calendar, 1582-10-04 with 24 hours becomes 2299160.5 and reads as 15 October at 0:00, which is the true next day. Today it lands on 25 September. I note this beside `JulianDayFromLocalClockTime`, where such a clock value can be passed back. The season rendering also gains, since it asks for day 1 of a month in the scene's year.

A test should pin 4 October 1582 to 2299159.5 and 15 October to 2299160.5 at midnight and longitude 0, and round-trip both dates at several hours and at longitudes on both sides of zero. It should also cover 24 September before and after noon, 5 October reading as 15 October, and the 24-hour case. One modern date, such as 2000-01-01 at noon giving 2451545, guards the values that must stay.

@@ -4,10 +4,36 @@
  * directions, and each shifts by LongitudeTimeZone hours. The two clock readers both build on
  * JulianDayToCalendar and differ only in where the half second of rounding is added.
  * JulianDayFromLocalClockTime goes back through CalendarToJulianDay.
+ *
+ * The calendar is Julian up to 1582-10-04 and Gregorian from 1582-10-15, the next day. Both
+ * directions choose it by the local date, from the same first Gregorian day and century shift.
  */
 #include "JulianDay.h"
 
 #include <cmath>
+
+namespace {
+
+// A whole day is numbered by the Julian day that begins at its noon. This number belongs to
+// 1582-10-15, the first Gregorian date; the day before it is 1582-10-04, the last Julian one.
+constexpr double kFirstGregorianDay = 2299161;
+
+// Added to JulianCalendarDays, this gives the Julian day at the midnight that starts the date.
+constexpr double kMidnightOffset = 1721086.5;
+
+// Counts the days up to a date read in the Julian calendar. The year y begins in March, so January
+// and February are months 13 and 14 of the year before.
+double JulianCalendarDays(double y, double m, int day) {
+    return std::floor(365.25 * y) + std::floor(30.59 * (m - 2)) + day;
+}
+
+// The days to add to the Julian reading of a date to get its Gregorian reading. The century is
+// floor(y / 100) of the same March-based year: 15 gives 3 - 15 + 2 = -10, and 19 gives -13.
+double GregorianShift(double century) {
+    return std::floor(century / 4) - century + 2;
+}
+
+}  // namespace
 
 int LongitudeTimeZone(double longitude) {
     // Rounds half away from zero: -97.5° gives floor(6.5 + 0.5) = 7, so the zone is -7, while 7.4°
@@ -25,10 +51,16 @@
         y -= 1;
     }
     const double zone = LongitudeTimeZone(longitude);
-    // Worked case: 2000-01-01 12:00 at longitude 0 becomes y = 1999, m = 13, so 730134 + 336 + 1 +
-    // 0.5 + 1721086.5 = 2451558; the Gregorian step adds 4 - 19 + 2 = -13, giving 2451545.
-    double j = std::floor(365.25 * y) + std::floor(30.59 * (m - 2)) + day + hour / 24.0 - zone / 24.0 + 1721086.5;
-    if (j > 2299150) j += std::floor(y / 400) - std::floor(y / 100) + 2;  // Gregorian calendar
+    // Worked case: 2000-01-01 12:00 at longitude 0 becomes y = 1999, m = 13, so days is 730134 +
+    // 336 + 1 = 730471 and j is 730471 + 0.5 + 1721086.5 = 2451558; the Gregorian shift adds
+    // 4 - 19 + 2 = -13, giving 2451545.
+    const double days = JulianCalendarDays(y, m, day);
+    double j = days + hour / 24.0 - zone / 24.0 + kMidnightOffset;
+    // The date alone picks the calendar, without the hour or the zone, so that one local day never
+    // mixes the two. The dates skipped by the reform, 1582-10-05 to 1582-10-14, count as Julian.
+    const double shift = GregorianShift(std::floor(y / 100));
+    const double gregorianDay = days + kMidnightOffset + 0.5 + shift;
+    if (gregorianDay >= kFirstGregorianDay) j += shift;
     return j;
 }
 
@@ -39,9 +71,11 @@
     const double z = std::floor(shifted);
     const double f = shifted - z;
     double a = z;
-    if (z >= 2299161) {
-        const double alpha = std::floor((z - 1867216.25) / 36524.25);
-        a = z + 1 + alpha - std::floor(alpha / 4);
+    if (z >= kFirstGregorianDay) {
+        // Takes back the shift that CalendarToJulianDay adds: for 2000-01-01, z = 2451545 gives
+        // century 19 and a = 2451558.
+        const double century = std::floor((z - 1867216.25) / 36524.25) + 4;
+        a = z - GregorianShift(century);
     }
     const double b = a + 1524;
     const double c = std::floor((b - 122.1) / 365.25);
@@ -86,5 +120,7 @@
 }
 
 double JulianDayFromLocalClockTime(const LocalClockTime& clock, double longitude) {
+    // Hours of 24, which ToLocalClockTime can give, run on into the next day. After 1582-10-04 that
+    // is 1582-10-15, because the date and not the hour picks the calendar.
     return CalendarToJulianDay(clock.year, clock.month, clock.day, clock.hours + clock.minutes / 60.0, longitude);
 }
